Saving a document whose value runs cannot be printed, because a run has an unsupported swap width or a size that is not a multiple of its width, fails only after the output has been opened. Where the name is written in place, opening truncates it, so the user loses the old contents to a fault that was already in the document. A pipe or a held descriptor may receive half a document. Such a document should be refused with the same error before the output is touched, even when the name could not be opened either. Saving sound documents should not become noticeably slower.

saveXmlDocument constructs the FileSink first and only then calls printXml on the document. The constructor opens the output, so by the time the printer reaches the first node, the file system has already been changed. That order is harmless when the document is sound. It is wrong when the document itself is what makes the save fail.

The document can do that through its value runs. XmlCharSink::writeRun throws an Error for a swapWidth above 1 other than 2, 4 or 8, and for a size that is not a multiple of the width. It checks before it writes the run in question, but everything printed ahead of that run has already gone to the sink, and the output has been open since before the first byte.

How much this costs depends on how OutputFile treats the name. When it writes a temporary file and renames it, the old file survives. When it writes in place, it opens with truncation, and giving the file up afterwards removes it or leaves it empty. For a descriptor the host holds, whatever was already written stays there. In those last two cases the user pays for a fault that could have been found in memory beforehand.

Take an element whose value has two runs: the first has size 8 and swapWidth 4, the second has size 10 and swapWidth 4. Saved today over a file written in place, the sink opens and truncates the file, the printer passes the first run, and the second run throws because 10 % 4 is 2. The old contents are gone. With the new order, checkPrintable finds the second run during its walk, the printer throws the same Error into a sink that drops its bytes, and the FileSink is never constructed.

The simplest remedy is to print every document twice, first into a sink that keeps nothing. For plain runs that is cheap, since the discarding write never reads the bytes. For runs with a swapWidth of 2, 4 or 8 it is not, because writeRun reverses the groups through a small buffer before it hands them on. A document with large swapped arrays would have all of that work done twice on every successful save, only to guard against a rare fault.

So I look at the run descriptions first and do the rehearsal only if one of them looks bad. isPrintableRun repeats the rule of writeRun: widths 0 and 1 always pass, widths 2, 4 and 8 pass when size % swapWidth is 0, and any other width fails. The walk reads nodes and XmlRun entries but never the data they point to, so its cost follows the number of nodes and runs and not the number of bytes. It allocates nothing either.

I do not let the walk itself raise the error, for two reasons. The message belongs to writeRun, and composing a second one here would let the two drift apart. The walk also visits every node, while the printer may have reasons to pass over a value, for example on an element that also has children; that still has to be checked in the printer. If the rehearsal finishes without throwing, the suspicious run is one that printing never reaches, and the save goes ahead as it does now.

The traversal is a loop and not a recursion, so a deeply nested tree costs no stack in this step. nextInTree goes to the first child if there is one, and otherwise climbs through parent until it finds a node with a next sibling. It compares with root before it reads nextSibling, so the sibling fields of the document node are never consulted. It does rely on parent being set for every attached node. That is probably guaranteed by appendChild, since documentOf finds the document by going up the same way.

The document node is where the walk starts, so an empty document needs no special handling. It has no runs and no first child, nextInTree returns nullptr at once, and checkPrintable returns without printing. A node with a null valueRuns passes before valueRunCount is read, and a run list of length zero passes because std::all_of is true for an empty range. A run of size 0 with swapWidth 8 passes as well, since 0 % 8 is 0, while a run of size 0 with swapWidth 3 is still flagged because of its width.

One difference is visible to callers besides the preserved file. When the document is bad and the name cannot be opened as well, the error is now the one about the document, because it is found first. The same holds when a write would have failed ahead of the bad run, for instance on a full disk or under an injectedByteLimit smaller than the preceding text. I think that is the better report, since fixing the disk would not make such a document printable.

The call goes right before the FileSink is constructed, after the WriteSignalGuard. The check makes no system call that could raise either signal, so being inside the guard makes no difference to it, and the order of guard and sink stays as the comment there requires. The try block around printXml and sink.close() has to remain, because the file can still fail at any write or at the end. I also include the printer and tree headers directly, now that this code reads nodes and runs and derives a sink of its own.

A test should save a document with a good run followed by one of size 10 and swapWidth 4 over a file with a second hard link, which is written in place, and expect the Error and the old contents unchanged. A second test should save it to a held descriptor and expect that nothing arrives there. A width of 3 deserves a case of its own, and so does a bad run in a node reached only by climbing out of a nested branch, because that exercises the parent step of the walk. A sound document with runs of widths 2, 4 and 8 should still produce the bytes that printXml gives with any other sink.

@@ -8,6 +8,8 @@
 
 #include "common/error.h"
 #include "xml/write_signal.h"
+#include "xml/xml_printer.h"
+#include "xml/xml_tree.h"
 
 namespace gridquill::xml {
 
@@ -18,6 +20,13 @@
 constexpr std::size_t kMaxWriteCall = std::size_t{1} << 30;
 
 thread_local std::uint64_t injectedByteLimit = FileSink::kNoByteLimit;
+
+// Takes a printed document and keeps nothing of it: for finding out whether
+// the printer accepts the document at all.
+class DiscardingSink final : public XmlCharSink {
+public:
+    void write(const void* /*data*/, std::size_t /*size*/) override {}
+};
 
 }  // namespace
 
@@ -94,11 +103,63 @@
 
 ScopedFileByteLimit::~ScopedFileByteLimit() { injectedByteLimit = previous_; }
 
+namespace {
+
+// The rule of XmlCharSink::writeRun, which throws for any other run.
+bool isPrintableRun(const XmlRun& run) noexcept {
+    switch (run.swapWidth) {
+        case 0:
+        case 1:
+            return true;
+        case 2:
+        case 4:
+        case 8:
+            return run.size % run.swapWidth == 0;
+        default:
+            return false;
+    }
+}
+
+bool hasOnlyPrintableRuns(const XmlNode& node) noexcept {
+    if (node.valueRuns == nullptr) return true;
+    return std::all_of(node.valueRuns, node.valueRuns + node.valueRunCount, isPrintableRun);
+}
+
+// The node after `node` in document order, within the tree below root;
+// nullptr after the last one. The siblings of root are never looked at.
+const XmlNode* nextInTree(const XmlNode* node, const XmlNode* root) noexcept {
+    if (node->firstChild != nullptr) return node->firstChild;
+    while (node != root && node->nextSibling == nullptr) node = node->parent;
+    return node != root ? node->nextSibling : nullptr;
+}
+
+// Throws what printing the document would throw for a run it cannot print.
+// The walk reads only the descriptions of the runs, not their data, so a
+// sound document costs no second printing (which would swap every run
+// twice).
+void checkPrintable(const XmlDocument& document) {
+    const XmlNode* node = &document;
+    while (node != nullptr && hasOnlyPrintableRuns(*node)) {
+        node = nextInTree(node, &document);
+    }
+    if (node == nullptr) return;
+    // The printer has the last word, and the message: it may never come to
+    // the run that was found.
+    DiscardingSink rehearsal;
+    printXml(rehearsal, &document);
+}
+
+}  // namespace
+
 void saveXmlDocument(const XmlDocument& document, const char* fileName) {
     if (fileName == nullptr) throw Error("saveXmlDocument: no file name is given");
     // Outlives the sink: a signal raised by its last write is taken back
     // only after the file is finished or given up.
     const WriteSignalGuard writeSignals;
+    // Before the file is opened: opening in place truncates, and a fault of
+    // the document's own must not cost the host its old file, nor send half
+    // a document down a pipe or a held descriptor.
+    checkPrintable(document);
     FileSink sink(fileName, injectedByteLimit);
     try {
         printXml(sink, &document);
